A settings file is edited by hand, and in many countries a decimal fraction is written with a comma. When somebody enters a length as 12,5, loading fails with a JSON syntax error about the digits after the comma, and nothing in it points to the decimal comma. The message should keep its place and wording and also say that decimal fractions need a point.

To a JSON parser, 12,5 is the number 12, a comma that ends the member, and then a stray 5 where the next key should begin. So `parse_error` reports the place and passes on the library's own explanation through `validUtf8(detail)`. That explanation is correct, but it talks about tokens. The person editing the file sees a perfectly ordinary number at that place and gets no clue that the comma is the trouble.

I don't want to accept the comma as a decimal separator. In JSON it separates members, so 12,5 would need a rewrite of the text before parsing, and 1,500 might equally be meant as fifteen hundred. With prices in the file, guessing is the wrong choice. A hint at the end of the existing message is safer: loading still fails, and the place and explanation stay as they are. For the same reason the hint suggests no corrected value, and it is worded as a condition, because 210,297 could also be two lengths with a forgotten key between them.

The check can work on `original_` and `offending`, which `parse_error` already has. `offending` is the last byte the parser read, so for a stray number it is that number's last digit. From there I step back over the digits, then require a comma directly before them and a digit directly before the comma. `offending` can also be the end of the text, so the digit test has to check the bound first. A number beyond the range of a double probably arrives through the same callback with a different exception id, and it can also end in a digit after a comma, for instance in an array. I therefore limit the hint to id 101, the syntax error that the comment in `parse_error` quotes.

Take `{"h": 12,5}`. Today the message starts with "invalid JSON at line 1, column 10: " followed by the library's text, and it ends there. With the change the same message continues with "; if a decimal fraction is meant, write it with a point, not a comma". For `{"inAcc": 0,05}` the parser stops after the first 0 behind the comma, because a JSON number cannot go on after a leading zero. The reported place is column 13, and stepping back from that 0 finds the comma and the digit before it, so the hint appears there too.

A test should pin both inputs with their columns and the hint. It should also check that the hint is absent for `{"name": "A4",5}`, where a quote stands before the comma, and for `{"h": 12, 5}`, where a space follows it. A text cut off after `{"h": 12,` is worth a case as well, since `offending` is then the end of the text. `config::Load` is used by the commands, which probably just print the error text, so callers need no change.

@@ -220,6 +220,20 @@
   return "line " + numberText(line) + ", column " + numberText(offset - line_start + 1);
 }
 
+/// Whether the byte at `offset` in `text` belongs to digits that stand directly behind a
+/// digit and a comma, as the 5 in 12,5: probably a decimal fraction written with a comma,
+/// which JSON reads as the end of one member and the start of the next. An offset at the
+/// end belongs to nothing.
+bool afterDecimalComma(std::string_view text, std::size_t offset) {
+  const auto isDigit = [text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  if (!isDigit(offset)) return false;
+  std::size_t first = offset;
+  while (first > 0 && isDigit(first - 1)) --first;
+  return first >= 2 && text[first - 1] == ',' && isDigit(first - 2);
+}
+
 /// One JSON value as the SAX interface delivers it; containers arrive as events.
 using Scalar = std::variant<std::nullptr_t, bool, int64_t, uint64_t, std::pair<double, std::string>,
                             std::string>;
@@ -349,6 +363,12 @@
     const std::size_t offending = position > grown + 1 ? position - grown - 1 : 0;
     syntax_error_ =
         "invalid JSON at " + positionText(original_, offending) + ": " + validUtf8(detail);
+    // The parser's words name only the stray number behind the comma, not the likely slip.
+    // 101 is a syntax error; a number out of range comes here too, under another id, and
+    // may end in such digits without any comma being wrong.
+    if (ex.id == 101 && afterDecimalComma(original_, offending)) {
+      syntax_error_ += "; if a decimal fraction is meant, write it with a point, not a comma";
+    }
     return false;
   }
 
